The code that consults the exception filter is written out twice, once for processor faults and once for software exceptions. Each copy loads the filter, sets the exception address, builds the pointers and compares the answer, so the two can drift apart. The fault handler also restores errno on two separate paths, and the earlier signal actions sit in an array matched to the signal list only by index. Please state each of these rules once and make the control flow easier to follow. Filters, callers of RaiseException and declined faults must see the same behaviour as today.

Two routines here put an exception in front of the filter: `OnFault` for signals and `DispatchRaisedException` for software exceptions. Both copy `currentFilter` into a local, check it for null, set `ExceptionAddress`, build an `EXCEPTION_POINTERS` from a record and a context, call the filter and compare its answer with `EXCEPTION_CONTINUE_EXECUTION`. That sequence is the contract with the filter, and nothing keeps the two copies in step.

The address shows how the duplication hides a shared rule. `OnFault` takes `ExceptionAddress` from `context.Eip`, whereas `DispatchRaisedException` takes it from `frame->ip`. These look like different sources, but the second routine also sets `context.Eip = frame->ip`. In both cases, then, the address is the instruction pointer of the context that the filter receives, and one helper can say so.

I therefore want a single function, `FilterContinues`, that takes the record and the context, fills in the address, calls the filter and returns whether execution continues. A missing filter gives false, because both callers already treat no filter and a declining filter alike. The record's code, flags and parameters stay with the callers, since a processor fault and a software exception fill those in differently.

`OnFault` has a second problem, which is its shape. The success path is nested two conditions deep and has its own `errno = savedErrno` and `return`, while the declining path repeats the restore at the bottom. Anyone who adds another way out has to remember errno again. I prefer to move the filter part into `ContinueFault`, which returns a bool, so that `OnFault` saves errno, declines if nothing continued the fault, and restores errno in one place.

`ContinueFault` has to keep its own early test for a null `currentFilter`, although `FilterContinues` tests it too. Without that test, a fault that arrives after the filter has been removed would still go through `ReadFaultContext` and `FaultWasWrite` before being declined. Today that work is skipped, and I do not want extra processor-specific code to run on a path that most likely ends the process. The test looks redundant, but it decides whether the record is worth building at all.

The cost is that `currentFilter` is read twice for one fault, where a local copy is used today. If another thread removes the filter between the two reads, `FilterContinues` sees null and returns false, so the fault is declined, just as if the removal had come slightly earlier. If another thread swaps the filter, the newer one is asked. The value that is called is still the local copy that was checked, so a null pointer is never called.

I considered passing the loaded filter to the helper as a parameter. That would keep a single read, but both callers would again have to load it and test it for null, which is half of the duplication I am trying to remove. Having the helper own the load is the simpler arrangement.

The signal bookkeeping has the same weakness on a smaller scale. `kFaultSignals` lists the signals, `previousActions` holds the earlier action for each one, and only the shared index connects them. `SignalIndex` exists to turn a signal number back into that index, and `RestorePreviousAction` then has to check for -1. A `FaultSignal` that holds the number next to its previous action removes the index, the count constant and the lookup function.

With that table, `InstallHandlers` walks the entries and lets `sigaction` store the old action straight into the entry it belongs to. `RestorePreviousAction` walks them as well and restores the entry whose number matches. For SIGTRAP, the present code finds index 4 and restores `previousActions[4]`; the new code reaches the entry whose `number` is SIGTRAP and restores its `previous`. A signal outside the table is left alone in both versions. The table starts from constants and zeroed actions, so it needs no start-up code, and the handler only reads it.

Take an access violation at instruction 0x401000 that writes to address 0x10, with a filter installed. Today the record gets the access violation code, `ExceptionAddress` 0x401000, two parameters, and 1 and 0x10 as `ExceptionInformation`. Under the new lines `ContinueFault` fills in the code and the parameters, and `FilterContinues` sets the address from `context->Eip`, which is also 0x401000. If the filter answers -1, which is `EXCEPTION_CONTINUE_EXECUTION`, `ResumeWith` runs and `Decline` does not. If it answers 0, `Decline` runs. Both are what happens now.

For software exceptions I want the unhandled case first, as a guard, so that the updates to the frame are no longer nested. The order of the condition matters here. The present code calls the filter and only afterwards looks at `EXCEPTION_NONCONTINUABLE`, so a noncontinuable exception is still shown to the filter. The guard must therefore call `FilterContinues` before it tests the flag, because testing the flag first would silently stop such exceptions from reaching the filter.

As an example, take code 0xE0000001 with flags 1 and a filter that answers -1. Today the filter runs, the flag makes the whole condition false, and control falls through to `DieBySignal`. With the guard, `FilterContinues` returns true, the flag test is then true, and `DieBySignal` is reached with the same signal. With flags 0 and the same answer, neither half of the guard holds and the frame is updated. Since `DieBySignal` is declared `[[noreturn]]`, the guard needs no return after it.

The frame update itself keeps its order. `link` is cleared first, and when the filter has moved `Eip`, `link` takes the old `frame->ip` and `Esp` goes through `EntryStackBase`. Only then are `ip`, `fp` and `sp` written. Writing `frame->ip` earlier would put the new address into `link` and lose the return address. No declared interface changes, because the new helpers and the table stay in the unnamed namespace.

Tests should pin down the observable contract on both routes. For a fault, they should check the code, the address and the access parameters that the filter receives, and that errno has its old value after a continued fault. For `RaiseException`, they should check that the address equals the context's `Eip`, that a noncontinuable exception reaches the filter and still ends the process, and that moving `Eip` enters the new address with the old one as return address. A fault declined by the filter and a fault after the filter's removal should both still end under the earlier signal action, which also exercises the table.

@@ -19,21 +19,20 @@
 
 namespace {
 
-constexpr int kFaultSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
-constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 constexpr std::size_t kAltStackSize = std::size_t{64} * 1024;
 // Room made on the main stack after an overflow, for the termination.
 constexpr std::size_t kOverflowRoom = std::size_t{256} * 1024;
 
-struct sigaction previousActions[kFaultSignalCount];
+// A signal that stands for processor faults, and the action it had before
+// the handlers were installed.
+struct FaultSignal {
+  int number;
+  struct sigaction previous;
+};
+
+FaultSignal faultSignals[] = {{SIGFPE, {}}, {SIGSEGV, {}}, {SIGBUS, {}}, {SIGILL, {}}, {SIGTRAP, {}}};
 bool handlersInstalled = false;
 LPTOP_LEVEL_EXCEPTION_FILTER volatile currentFilter = nullptr;
-
-int SignalIndex(int sig) {
-  for (int i = 0; i < kFaultSignalCount; ++i)
-    if (kFaultSignals[i] == sig) return i;
-  return -1;
-}
 
 bool InStackGuard(uintptr_t address) {
   platform_posix::ProgramStack stack;
@@ -105,8 +104,8 @@
 }
 
 void RestorePreviousAction(int sig) {
-  int i = SignalIndex(sig);
-  if (i >= 0) sigaction(sig, &previousActions[i], nullptr);
+  for (const FaultSignal &fault : faultSignals)
+    if (fault.number == sig) sigaction(sig, &fault.previous, nullptr);
 }
 
 // The fault is left to the handling that was there before: returning runs
@@ -128,30 +127,40 @@
   platform_posix::ResumeFromContext(uc, context);
 }
 
+// Shows the filter an exception raised at `context`, which the filter may
+// change; the record's address is filled in here. True when the filter
+// continues execution, false when it does not or when there is none.
+bool FilterContinues(EXCEPTION_RECORD *record, CONTEXT *context) {
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter;
+  if (filter == nullptr) return false;
+  record->ExceptionAddress = reinterpret_cast<PVOID>(context->Eip);
+  EXCEPTION_POINTERS pointers = {record, context};
+  return filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Lets the thread go on from a fault where the filter says so. False when
+// the signal is no exception or the filter does not continue. The context is
+// not even read when there is no filter to show it to.
+bool ContinueFault(int sig, const siginfo_t *info, ucontext_t *uc) {
+  const DWORD code = ExceptionCodeFor(sig, info, uc);
+  if (code == 0 || currentFilter == nullptr) return false;
+  CONTEXT context = {};
+  platform_posix::ReadFaultContext(uc, &context);
+  EXCEPTION_RECORD record = {};
+  record.ExceptionCode = code;
+  if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW || code == EXCEPTION_IN_PAGE_ERROR) {
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = platform_posix::FaultWasWrite(uc) ? 1 : 0;
+    record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+  }
+  if (!FilterContinues(&record, &context)) return false;
+  ResumeWith(uc, context, code, info);
+  return true;
+}
+
 void OnFault(int sig, siginfo_t *info, void *raw) {
   const int savedErrno = errno;
-  auto *uc = static_cast<ucontext_t *>(raw);
-  const DWORD code = ExceptionCodeFor(sig, info, uc);
-  const LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter;
-  if (code != 0 && filter != nullptr) {
-    CONTEXT context = {};
-    platform_posix::ReadFaultContext(uc, &context);
-    EXCEPTION_RECORD record = {};
-    record.ExceptionCode = code;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(context.Eip);
-    if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW || code == EXCEPTION_IN_PAGE_ERROR) {
-      record.NumberParameters = 2;
-      record.ExceptionInformation[0] = platform_posix::FaultWasWrite(uc) ? 1 : 0;
-      record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
-    }
-    EXCEPTION_POINTERS pointers = {&record, &context};
-    if (filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION) {
-      ResumeWith(uc, context, code, info);
-      errno = savedErrno;
-      return;
-    }
-  }
-  Decline(sig, info);
+  if (!ContinueFault(sig, info, static_cast<ucontext_t *>(raw))) Decline(sig, info);
   errno = savedErrno;
 }
 
@@ -172,7 +181,7 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &previousActions[i]);
+  for (FaultSignal &fault : faultSignals) sigaction(fault.number, &action, &fault.previous);
   handlersInstalled = true;
 }
 
@@ -207,7 +216,6 @@
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = code;
   record.ExceptionFlags = flags & EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = reinterpret_cast<PVOID>(frame->ip);
   record.NumberParameters = count < EXCEPTION_MAXIMUM_PARAMETERS ? count : EXCEPTION_MAXIMUM_PARAMETERS;
   if (arguments != nullptr)
     std::memcpy(record.ExceptionInformation, arguments, record.NumberParameters * sizeof(ULONG_PTR));
@@ -216,20 +224,17 @@
   context.Ebp = frame->fp;
   context.Esp = frame->sp;
   context.SegSs = StackSegmentSelector();
-  EXCEPTION_POINTERS pointers = {&record, &context};
-  const LPTOP_LEVEL_EXCEPTION_FILTER filter = currentFilter;
-  if (filter != nullptr && filter(&pointers) == EXCEPTION_CONTINUE_EXECUTION &&
-      (flags & EXCEPTION_NONCONTINUABLE) == 0) {
-    frame->link = 0;
-    if (context.Eip != frame->ip) {
-      frame->link = frame->ip;
-      context.Esp = platform_posix::EntryStackBase(context.Esp);
-    }
-    frame->ip = context.Eip;
-    frame->fp = context.Ebp;
-    frame->sp = context.Esp;
-    return;
-  }
-  // Unhandled: the process ends by the signal that stands for the code.
-  DieBySignal(SignalForCode(code));
-}
+  // The filter sees a noncontinuable exception too, but cannot continue it.
+  if (!FilterContinues(&record, &context) || (flags & EXCEPTION_NONCONTINUABLE) != 0) {
+    // Unhandled: the process ends by the signal that stands for the code.
+    DieBySignal(SignalForCode(code));
+  }
+  frame->link = 0;
+  if (context.Eip != frame->ip) {
+    frame->link = frame->ip;
+    context.Esp = platform_posix::EntryStackBase(context.Esp);
+  }
+  frame->ip = context.Eip;
+  frame->fp = context.Ebp;
+  frame->sp = context.Esp;
+}
